The update and togglePin methods of the asset note repository repeat the same steps for reporting the changed note, and update also converts its optional pinned flag to an integer by hand. Simplify both so the rule for a missing note lives in one place. Results must stay the same.

Both update and togglePin run an UPDATE filtered on id and user_id, return nullopt when changes() is not 1, and otherwise re-read the row through findIn. That ending is written out twice, so a later adjustment to what counts as a missing note could reach one method and miss the other. In update there is also a local pin, an optional std::int64_t filled from pinned before binding. It is unnecessary, because Statement already binds an std::optional of any bindable type, and its bool overload stores 1 or 0.

I put the shared ending into a free function, findUpdated, next to findIn, and let each method keep its own SQL and bindings. A larger helper that also takes the SET clause and the bound values would remove more lines, but it would split each statement across two functions and hide the placeholder order. Dropping the changes() check and relying on findIn alone would probably give the same answers, yet it would run a SELECT for a note that is already known to be missing, so the check stays. With a single return of std::optional<AssetNote> in each lambda, the explicit return types are no longer needed.

The order of calls matters: changes() describes the latest row-changing statement on the connection, so findUpdated has to run directly after the UPDATE and inside the same write callback. I state that in its comment. Passing pinned directly keeps the meaning of coalesce, since an absent optional still binds NULL.

For update with content absent and pinned false, the present code sets pin to 0 and binds NULL and 0; the new code binds the same NULL and 0, so the content is kept and the note is unpinned. For togglePin with an unknown id, changes() is 0 and the result is nullopt both before and after. Tests should pin down update with pinned true, false and absent, and both methods returning nullopt for another user's note.

@@ -36,6 +36,13 @@
   return readNote(st);
 }
 
+// The result of an UPDATE of one note: the row as stored, or nullopt when the UPDATE matched none.
+// Must directly follow that UPDATE on the same connection, because it relies on changes().
+std::optional<AssetNote> findUpdated(Connection& c, const std::string& userId, const std::string& id) {
+  if (c.changes() != 1) return std::nullopt;
+  return findIn(c, userId, id);
+}
+
 class SqliteAssetNoteRepository final : public AssetNoteRepository {
 public:
   explicit SqliteAssetNoteRepository(Database& db) : db_(db) {}
@@ -71,28 +78,24 @@
   std::optional<AssetNote> update(const std::string& userId, const std::string& id,
                                   const std::optional<std::string>& content, std::optional<bool> pinned,
                                   std::int64_t now) override {
-    return db_.write([&](Connection& c) -> std::optional<AssetNote> {
-      std::optional<std::int64_t> pin;
+    return db_.write([&](Connection& c) {
       // An absent content or pinned binds NULL, which coalesce replaces with the current column
       // value, so only supplied fields change while updated_at always becomes now.
-      if (pinned) pin = *pinned ? 1 : 0;
       c.prepare("UPDATE asset_notes SET content = coalesce(?, content), pinned = coalesce(?, pinned), updated_at = ?"
                 " WHERE id = ? AND user_id = ?")
-          .bindAll(content, pin, now, id, userId)
+          .bindAll(content, pinned, now, id, userId)
           .run();
-      if (c.changes() != 1) return std::nullopt;
-      return findIn(c, userId, id);
+      return findUpdated(c, userId, id);
     });
   }
 
   std::optional<AssetNote> togglePin(const std::string& userId, const std::string& id, std::int64_t now) override {
-    return db_.write([&](Connection& c) -> std::optional<AssetNote> {
+    return db_.write([&](Connection& c) {
       // 1 - pinned turns 0 into 1 and 1 into 0 in one statement, with no prior read of the value.
       c.prepare("UPDATE asset_notes SET pinned = 1 - pinned, updated_at = ? WHERE id = ? AND user_id = ?")
           .bindAll(now, id, userId)
           .run();
-      if (c.changes() != 1) return std::nullopt;
-      return findIn(c, userId, id);
+      return findUpdated(c, userId, id);
     });
   }
 
